In both File export items, a cancelled file dialog is folded into the expression that runs the export, so "cancelled" reads like "exported without error". Make the cancel case stand on its own, so the code is easier to follow. What the user sees must not change.

Both export handlers get `name` from `QFileDialog::getSaveFileName`, which gives an empty string when the dialog is cancelled. They then initialise `error` inside an `if` with a conditional expression: an empty `QString()` when `name` is empty, otherwise the result of `ExportValues` or `ExportPanel`. The empty `error` therefore has two meanings, that the export succeeded and that it was never started. The reader has to unpick a ternary, an init-statement and a negated test to see that cancelling does nothing, and in the values item that statement also runs over two lines.

I return as soon as `name` is empty, then call the export and test its reason in a plain `if`. The values item already has a bare `return;` just before it asks for the file name, so an early return fits the handler. A shared helper taking the export as a callable would remove a little repetition, but the two items differ in dialog title, filter, arguments and warning text, so it would hide more than it saves. I could also keep the init-statement without the ternary, but a separate `error` line keeps the call that writes the file apart from the check on its result.

With an empty `name`, the present lines set `error` to an empty string, skip both the export and `showWarning`, and reach the end of the handler. The new lines return before the export, with the same effect. With `missing/panel.png` in a folder that does not exist, `ExportPanel` returns a non-empty reason, and both forms pass the same text with `name` and `error` to `showWarning`. A successful export returns an empty reason and stays silent in both.

The comment above the function explains the empty name, which now belongs beside each check, so there it says only that a cancelled dialog ends the item. `ExportValues` and `ExportPanel` keep their signatures, so direct callers are unaffected. A test of the handlers should pin down that cancelling writes no file and raises no warning, and that a failed export warns once.

@@ -13,7 +13,7 @@
 #include <QMenu>
 
 // Adds two File items. Each asks for a file, runs the matching export and passes a non-empty
-// reason to showWarning along with the file name. A cancelled file dialog gives an empty name, so
+// reason to showWarning along with the file name. A cancelled dialog ends the item there, so
 // nothing is written and nothing is warned.
 void TFormMain::addExportItems(QMenu *file)
 {
@@ -31,14 +31,21 @@
             return;
         const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Values"), QString(),
                                                           QStringLiteral("CSV files (*.csv)"));
-        if (const QString error = name.isEmpty() ? QString() : ExportValues(name, span.From(), span.Until());
-            !error.isEmpty())
+        // A cancelled file dialog gives an empty name.
+        if (name.isEmpty())
+            return;
+        const QString error = ExportValues(name, span.From(), span.Until());
+        if (!error.isEmpty())
             showWarning(QStringLiteral("Die Werte können nicht exportiert werden:\n%1\n\n%2").arg(name, error));
     })->setObjectName(QStringLiteral("ExportValuesItem"));
     file->addAction(QStringLiteral("Export &Panel Image…"), this, [this] {
         const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Panel Image"), QString(),
                                                           QStringLiteral("PNG images (*.png)"));
-        if (const QString error = name.isEmpty() ? QString() : ExportPanel(name); !error.isEmpty())
+        // A cancelled file dialog gives an empty name.
+        if (name.isEmpty())
+            return;
+        const QString error = ExportPanel(name);
+        if (!error.isEmpty())
             showWarning(QStringLiteral("Das Bild kann nicht gespeichert werden:\n%1\n\n%2").arg(name, error));
     })->setObjectName(QStringLiteral("ExportPanelItem"));
 }
